The test that signals zeb2 while it is blocked writing its report into a full pipe sends only SIGTERM. It also looks only at the report: standard output and the punch unit go to /dev/null, and standard error is not examined.

A fault in how SIGINT or SIGHUP waits for a write under way, or in what the other units hold afterwards, would go unnoticed. The blocked-write test should cover SIGTERM, SIGINT and SIGHUP, and check all of the run's output. If the pipe never fills, that signal's run should leave no process behind.

There are two tests of signals here, and they do not cover the same ground. The first loops over a local table of SIGTERM, SIGINT and SIGHUP and expects the status 128 + c.sig for each. The second, ASignalDuringAWriteWaitsForItsEnd, puts zeb2 in the harder position: its report goes into a one-page pipe that nobody reads yet, and the signal arrives while that write is blocked. That test calls kill(pid, SIGTERM) and compares WTERMSIG(ws) with SIGTERM, so the other two signals never meet a write under way.

The blocked write is where a difference between the signals would matter most. A program usually protects a write by deferring a set of signals, and it is easy to leave one signal out of that set. The first test would probably not catch this, since its signal only rarely lands inside a write. I therefore want the second scenario to run once for each of the three signals.

The second gap is in what the scenario inspects. The child gets /dev/null as standard output, FORT7 is /dev/null too, and standard error is simply inherited. After the run, only the bytes read from the pipe are compared with whole.report. The comment above the test says that every finished record is written, each once, but a torn or repeated punch record would disappear without a trace.

Two concrete cases show the effect. Suppose zeb2 deferred SIGTERM and SIGHUP during a write but not SIGINT. Under the present lines only SIGTERM is sent, waitpid with WNOHANG returns 0, and the test passes. Under the new lines the SIGINT run ends at once, so waitpid returns the pid instead of 0, and the expectation fails under the trace INT.

For the second case, say the uninterrupted punch file is "AB\r\nCD\r\n" and the interrupted run leaves "AB\r\nCD". Today those bytes go to /dev/null and nothing is compared. With the punch unit going to a file, the prefix check alone still passes, because "AB\r\nCD" is a beginning of the whole. The last two characters are "CD" and not "\r\n", however, so the record-end check fails. Both checks are needed, as they already are for the report.

For the structure, I turn the present test body into a function, signal_during_write, which takes the directory name, the deck, the uninterrupted run and the signal. The test itself keeps its name and becomes short: it makes the uninterrupted run once, checks that its report outgrows the buffer, and loops over the signals. Wrapping the whole body in a for loop would also work, but an ASSERT failure for one signal would then return from the test and skip the remaining signals. In a separate void function, such a failure ends only that signal's run.

A parameterized test suite is the other obvious choice. It would change the test's name and would probably repeat the uninterrupted run for each parameter, unless I added shared set-up. The first test already uses a plain loop with SCOPED_TRACE, so I follow that. The table of signals moves to namespace scope as kSignals, and both loops read it, so the two tests cannot drift apart in which signals they cover.

Each run needs its own directory, because mkfifo is asserted to succeed and a second call on the same path would fail with EEXIST if the directory were not emptied. I know that fresh_dir returns a fresh empty directory for a name. Using signals-fifo-TERM, signals-fifo-INT and signals-fifo-HUP keeps the files of all three runs available for inspection after a failure, where a single signals-fifo would keep only the last.

In the child, standard output and standard error now go to the files out and err, opened before chdir with paths built from dir. FORT7 becomes punch, relative to the working directory just as report is for FORT8. The open checks cover the two new descriptors, and the child still leaves with 127 if any of them is negative. The report alone still goes into the pipe, so what blocks the program is unchanged.

The punch check needs some care. I do not know whether this deck has produced a punch record by the time the pipe fills, or whether the file exists by then. A missing file therefore counts as empty, and an empty punch is accepted as a valid beginning. If there are any bytes, they must be a prefix of whole.punch and end in "\r\n". Standard output is held to more: it must be a beginning of whole.out and must not be empty, because the banner should survive. Standard error must be empty. These expectations rest on the rule that an interrupted run leaves whole records that begin the uninterrupted run's output, which should hold for every unit.

Running the scenario three times also makes its early exit matter more. At present, ASSERT_EQ(queued, pipe_size) returns with the child still running and the reader still open. With one run at the end of the test that is tolerable, but here the next signal's run would start beside a leftover process. I keep the comparison as an EXPECT_EQ, and when it fails I kill the child with SIGKILL, reap it, close the reader and return. The check is as strict as before, since a mismatch still fails the test and still stops that run before any signal is sent.

What the test should pin down for each signal is then clear. The process is still alive 200 ms after the signal while the pipe is full, and it ends by exactly the signal that was sent. The report holds more than 65536 - 82 bytes, is a prefix of the whole and ends a record, and the other outputs obey the checks described above. The price is two more interrupted runs of the deck, but the uninterrupted run is shared and no check is dropped. If the test runner sets a time limit per test, it still has to be checked that three runs fit within it.

@@ -19,6 +19,12 @@
 
 namespace zeb::test {
 namespace {
+
+// The signals that end a run only after its finished records are written.
+constexpr struct {
+  int sig;
+  const char* name;
+} kSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
 
 // The heavy benchmark deck cut after its first `n` receptor records.
 std::string heavy_deck(int n) {
@@ -86,11 +92,7 @@
   const std::string deck = heavy_deck(120);
   const Files whole = run_zeb2("signals-whole", deck, 0);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignals) {
     SCOPED_TRACE(c.name);
     const Files cut = run_zeb2(std::string("signals-") + c.name, deck, c.sig);
     EXPECT_EQ(cut.status, 128 + c.sig);
@@ -109,15 +111,13 @@
   }
 }
 
-// The signal comes while zeb2 is itself writing its report out, into a pipe
-// of one page that nobody reads yet: it waits for the end of that write, and
-// then every finished record is written, each once.
-TEST(Signals, ASignalDuringAWriteWaitsForItsEnd) {
-  const std::string deck = read_file(source_path("examples/bench-medium.deck"));
-  const Files whole = run_zeb2("signals-fifo-whole", deck, 0);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_GT(whole.report.size(), 65536u) << "the report must outgrow the buffer";
-  const std::string dir = fresh_dir("signals-fifo");
+// `sig` comes while zeb2 is itself writing its report out, into a pipe of one
+// page that nobody reads yet: it waits for the end of that write, and then
+// every finished record is written, each once.  `whole` is the uninterrupted
+// run of the same deck.
+void signal_during_write(const std::string& name, const std::string& deck, const Files& whole,
+                         int sig) {
+  const std::string dir = fresh_dir(name);
   write_file(dir + "/deck", deck);
   ASSERT_EQ(mkfifo((dir + "/report").c_str(), 0644), 0);
   const int reader = open((dir + "/report").c_str(), O_RDONLY | O_NONBLOCK);
@@ -127,11 +127,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open((dir + "/deck").c_str(), O_RDONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
     dup2(in, 0);
-    dup2(null, 1);
-    setenv("FORT7", "/dev/null", 1);
+    dup2(out, 1);
+    dup2(err, 2);
+    setenv("FORT7", "punch", 1);
     setenv("FORT8", "report", 1);
     execl(ZEB2_EXE, ZEB2_EXE, static_cast<char*>(nullptr));
     _exit(127);
@@ -143,8 +145,14 @@
     std::this_thread::sleep_for(5ms);
     if (ioctl(reader, FIONREAD, &queued) != 0) queued = 0;
   }
-  ASSERT_EQ(queued, pipe_size);
-  kill(pid, SIGTERM);
+  EXPECT_EQ(queued, pipe_size);
+  if (queued != pipe_size) {  // no process left running beside the next signal's
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(reader);
+    return;
+  }
+  kill(pid, sig);
   std::this_thread::sleep_for(200ms);
   int ws = 0;
   EXPECT_EQ(waitpid(pid, &ws, WNOHANG), 0) << "the signal did not wait for the write under way";
@@ -158,11 +166,34 @@
   }
   close(reader);
   waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig);
   EXPECT_TRUE(is_prefix(got, whole.report)) << got.size() << " bytes, not the report's first";
   EXPECT_GT(got.size(), 65536u - 82);  // the whole buffer, and the record that did not fit
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+  // The other units, too, hold the beginning of the uninterrupted run's.
+  const std::string out = read_file(dir + "/out");
+  EXPECT_TRUE(is_prefix(out, whole.out)) << out;
+  EXPECT_FALSE(out.empty()) << "the banner was lost";
+  // There may be no punch record yet when the pipe is full.
+  const std::string punch = file_exists(dir + "/punch") ? read_file(dir + "/punch") : "";
+  EXPECT_TRUE(is_prefix(punch, whole.punch)) << punch.size() << " bytes, not the punch's first";
+  if (!punch.empty()) {
+    ASSERT_GE(punch.size(), 2u);
+    EXPECT_EQ(punch.substr(punch.size() - 2), "\r\n");
+  }
+  EXPECT_EQ(read_file(dir + "/err"), "");
+}
+
+TEST(Signals, ASignalDuringAWriteWaitsForItsEnd) {
+  const std::string deck = read_file(source_path("examples/bench-medium.deck"));
+  const Files whole = run_zeb2("signals-fifo-whole", deck, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.report.size(), 65536u) << "the report must outgrow the buffer";
+  for (const auto& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    signal_during_write(std::string("signals-fifo-") + c.name, deck, whole, c.sig);
+  }
 }
 
 }  // namespace
